The session keeps the server's notes for a text run with exec, but drops those that come with a successful login or copyOut. After a copyOut, notes() can even still show an earlier text's notes. Callers should get the notes of these calls too, so that server warnings are not lost.

A driver call can end with VQTS_SUCCESS_INFO, which means success with diagnostics, and ok() accepts it like a plain success. In connect() the code after VQTS_CONN_DRIVERCONNECT only asks whether rc is a failure, so a login that succeeds with a warning goes on and its diagnostics are never read. copyOut() has the same gap. It also resets ncols_ but leaves notes_ alone, so whatever an earlier text put there still looks like the result of the copy.

The header already offers notes() for informational diagnostics, so I fill notes_ in both functions instead of writing to *error, which callers take as the reason for a failure. Both functions empty notes_ before anything can fail, so a failed login or copy does not present old notes as its own. In connect() the diagnostics have to be read from conn_ before VQTS_CONN_ALLOCSTMT runs on the same handle, since that call may replace its records. I pass them through maskPasswords, as the failure branch does. copyOut() reads them from stmt_, like its own failure branch, and needs no masking there.

Take a new session whose login returns VQTS_SUCCESS_INFO with the record "password expires soon". Today notes() is empty after connect(); afterwards it holds that one text. Now take a session where notes_ holds "a" and a copy returns VQTS_SUCCESS_INFO with the record "b". Today notes() still gives "a"; afterwards it gives "b". If the copy returns VQTS_OK, notes() is empty instead of "a".

Return values and error texts stay as they are. If the login succeeds but the statement handle cannot be made, connect() still returns false and the login's note remains readable, which seems right because the server did send it. exec() probably empties notes_ for each text, so a caller has to read the login's notes before running the first one. Tests should pin down both success codes for both calls, and that a failed copy leaves notes() empty.

@@ -80,6 +80,8 @@
     // freed.
     close();
     path_ = path;
+    // Notes of an earlier connection are not this one's, whether or not the login succeeds.
+    notes_.clear();
     void** ext = tableServicesDriver(error);
     if (!ext) return false;
     // No handle exists yet to pass to call(), so the environment's allocator is taken straight
@@ -104,6 +106,12 @@
         *error = maskPasswords(diagnostics(conn_, VQTS_CONN_GETDIAGREC));
         close();
         return false;
+    }
+    // A login can succeed with diagnostics, such as a server's warning. They are read before the
+    // next operation on conn_, which may replace them, and stay in notes() until the first text.
+    if (rc == VQTS_SUCCESS_INFO) {
+        std::string d = maskPasswords(diagnostics(conn_, VQTS_CONN_GETDIAGREC));
+        notes_.push_back(d);
     }
     // Set before the statement handle is made, so that a failure there still makes close()
     // disconnect.
@@ -213,12 +221,18 @@
 }
 
 bool Session::copyOut(const std::string& query, VQTSCopyFn sink, void* context, std::string* error) {
-    // The rows go to the sink, so columns() has nothing to describe afterwards.
+    // The rows go to the sink, so columns() has nothing to describe afterwards. The notes of an
+    // earlier text are dropped even when the copy fails.
+    notes_.clear();
     ncols_ = 0;
     int rc = call<VQTSCopyOutFn>(stmt_, VQTS_STMT_COPYOUT, query.c_str(), sink, context);
     if (!ok(rc)) {
         *error = diagnostics(stmt_, VQTS_STMT_GETDIAGREC);
         return false;
+    }
+    if (rc == VQTS_SUCCESS_INFO) {
+        std::string d = diagnostics(stmt_, VQTS_STMT_GETDIAGREC);
+        notes_.push_back(d);
     }
     return true;
 }
